TFolderNotice can report that little or nothing changed when it has in fact lost track of its folder. If a folder further up is renamed, or a link or mount on the path changes, Watch with the same path still returns true while the old folder stays watched. Watch should follow what the path leads to now: report everything as possibly changed when that is another folder, and return false when no folder there can be watched. Likewise, waiting changes that cannot be read, or that arrive cut short, are silently dropped today; while a folder is watched they should count as everything changed.

The value of TFolderNotice lies in what its silence means. TFolderNews promises the names whose files may hold something new though a listing shows them as before, or else the flag Everything when changes went untold. A caller that gets neither is entitled to keep what it has already read. So a place where the class loses changes without setting Everything is worse than a missed optimisation, because it leaves stale data that nothing corrects later. I find two such places, one in Watch and one in ReadWaiting.

In Watch, the shortcut for a folder that is already watched compares strings: if m_watch is valid and folder equals m_folder, it returns true. An inotify watch, however, belongs to the directory's inode and not to the path it was opened by. The two can part without any event on the watched directory. Renaming a parent directory does not raise IN_MOVE_SELF for the child, and neither retargeting a symbolic link on the path nor mounting something over it moves the directory itself. The ReadWaiting call just before the shortcut therefore has nothing to learn from.

Take a watch on up/music. Someone renames up to aside, then creates a new up containing another music. Today Watch("up/music") finds the same string and returns true, and the next Take does not say Everything on account of the switch. From then on, a file written in the new up/music goes unnoticed, while writes in aside/music are still told as though they were in the watched path. If nothing is created in place of up, Watch still returns true for a path that does not exist.

The simplest reliable test for the same directory is one that the kernel already offers. When inotify_add_watch is called for an inode that this inotify instance already watches, it returns the existing watch descriptor and replaces its mask. Watch can therefore ask again with the same path and the same mask. If the answer equals m_watch, the path still leads to the watched folder and nothing has changed, so it returns true and leaves m_news alone. Any other answer means that the path now leads elsewhere or cannot be watched.

I consider comparing device and inode numbers from stat instead. That would need the numbers of the watched folder to be remembered, which means new members in the header, and it would leave a gap between the stat and the watch. Watching the ancestors is the other candidate. It would report the move at once, but it needs several descriptors to be kept and released, and it still says nothing about a retargeted link. Asking again costs one path lookup per Watch call, which is small beside listing a folder.

The order of the calls matters when the user is at the limit of watches. When the string differs, the present code gives up the old watch before adding the new one, and I keep that order. When the string is the same but the directory is a new one, the first request comes while the old watch still exists, so it may fail with ENOSPC. For that reason a failed first answer is followed by removing the old watch and asking once more. If the path simply does not exist, the second request fails as well, which costs little and needs no separate test of errno.

Once the descriptor differs, the rest of Watch already does the right thing. It assigns m_folder, clears m_moves and sets Everything exactly when m_watch is valid. In the example, the new up/music gets a new descriptor, Watch returns true and Take reports Everything. With no new up, the watch becomes -1, Watch returns false and nothing is told, which is what the header promises for a folder that cannot be watched. The same now applies to a folder whose read permission has been withdrawn, because inotify_add_watch needs that permission. A caller can notice this difference, and it matches the documented meaning of false.

The second place is the read loop. After EINTR has been handled, every other result of zero or less leaves the loop, and the comment explains this as EAGAIN. That is true of the ordinary case only. If read fails for another reason, changes may have been waiting and nobody hears of them. EAGAIN should be the one quiet way out, and every other failure should mark the news as Everything and make ReadWaiting return true.

The parsing below it has the same flaw. If change.len is larger than the bytes that remain, the inner loop breaks and the rest of the buffer is forgotten. Suppose read returns 40 bytes, and the 16-byte header claims a name of 32 bytes. Only 24 bytes follow the header, so the present code breaks without a trace. A tail shorter than a header also ends the while condition silently. With the new code both cases set Everything, and the outer loop goes on to the next read. The kernel is not expected to deliver such a buffer, but since the code already checks for it, the check should lead to an honest answer.

To treat both kinds of truncation alike, I move the length checks into a small helper that copies the header and returns the full length of the change, or 0 when it is cut short. A length of 0 cannot be a valid change, since the header alone is longer, so it is safe as the failure value. I compare change.len with the size left after the header instead of adding first, so the sum cannot wrap where std::size_t has 32 bits.

Lost changes must count only while a folder is watched. After a failed Watch, both ReadWaiting and Take().Everything are expected to be false, and the tests hold the class to that. The handling of unreadable data therefore does nothing when m_watch is negative. If read keeps failing while a folder is watched, each ReadWaiting returns true and each Take says Everything. That makes the caller do more work, but it never leaves the caller with wrong data.

The value with an empty Written set and Everything true is already spelled out in several places, and the read loop would need it again. I give it one named helper and use it wherever changes count as untold: the queue overflow, the folder leaving its path, the limit on written names, and unreadable changes. At the three existing places the assigned value is identical, so they behave as before. The header needs no change, since the helpers live in the anonymous namespace and need only their arguments.

A test should watch a nested folder, Take once, rename the parent, create the same path again, and expect Watch to return true and Take to report Everything. A file written in the new folder must then be told, and one written in the old folder must not make ReadWaiting return true. A second case leaves the path missing and expects false. A third calls Watch again on an untouched folder and expects Take not to report Everything, because setting it there would make the caller read every file for nothing. The read failures are hard to provoke through the public interface, so I would check those by reading the code.

@@ -20,6 +20,28 @@
 // Renames out of the folder never end in it: only the latest renames are waited for.
 constexpr std::size_t MaxMoves = 256;
 
+// The news when changes went untold: every file may have changed.
+TFolderNews EverythingChanged() {
+    return TFolderNews{.Written = {}, .Everything = true};
+}
+
+// The watch of the folder that the path leads to now; -1 when it cannot be watched. A folder that
+// this handle watches already is given the watch it has.
+int AddWatch(int handle, const std::string& folder) {
+    return ::inotify_add_watch(handle, folder.c_str(), WatchedChanges | IN_ONLYDIR);
+}
+
+// Copies the change that begins at bytes, without its name, and gives its length with the name; 0
+// when the size bytes there end before the change does.
+std::size_t ReadChange(const char* bytes, std::size_t size, inotify_event& change) {
+    if (size < sizeof change)
+        return 0;
+    std::memcpy(&change, bytes, sizeof change);
+    if (change.len > size - sizeof change)
+        return 0;
+    return sizeof change + change.len;
+}
+
 } // namespace
 
 TFolderNotice::TFolderNotice() : m_handle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -34,11 +56,21 @@
         return false;
     // A watch that ended (its folder removed) is known before it is kept.
     ReadWaiting();
-    if (m_watch >= 0 && folder == m_folder)
-        return true;
+    int watch = -1;
+    if (m_watch >= 0 && folder == m_folder) {
+        // A watch stays on its folder, not on the path: after a rename further up, or when a link or
+        // a mount on the way changed, the path leads elsewhere and no change tells it. Any answer but
+        // the watch we have means another folder, or none.
+        watch = AddWatch(m_handle, folder);
+        if (watch == m_watch)
+            return true;
+    }
     if (m_watch >= 0)
         ::inotify_rm_watch(m_handle, m_watch);
-    m_watch = ::inotify_add_watch(m_handle, folder.c_str(), WatchedChanges | IN_ONLYDIR);
+    // Giving up the old watch may have made room for a new one: a refusal above is not final.
+    if (watch < 0)
+        watch = AddWatch(m_handle, folder);
+    m_watch = watch;
     m_folder = m_watch >= 0 ? folder : std::string();
     m_moves.clear();
     // What happened in the folder before its watch began is unknown; without a watch, nothing is told.
@@ -50,23 +82,37 @@
     if (m_handle < 0)
         return false;
     bool noticed = false;
+    // For changes that were waiting but cannot be read: they may concern any file.
+    const auto untold = [&] {
+        if (m_watch < 0)
+            return; // no folder is watched that they could concern
+        m_news = EverythingChanged();
+        noticed = true;
+    };
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_handle, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break; // EAGAIN: nothing more is waiting
-        // The system hands over whole changes; a length that says otherwise ends the reading.
+        if (got < 0 && errno == EAGAIN)
+            break; // nothing more is waiting
+        if (got <= 0) {
+            untold();
+            break;
+        }
         const auto size = static_cast<std::size_t>(got);
         std::size_t at = 0;
-        while (sizeof(inotify_event) <= size - at) {
+        while (at < size) {
             inotify_event change;
-            std::memcpy(&change, buffer + at, sizeof change);
+            const std::size_t length = ReadChange(buffer + at, size - at, change);
+            if (length == 0) {
+                // The system hands over whole changes; after one cut short, where the next begins is
+                // unknown, and the rest of the buffer is lost.
+                untold();
+                break;
+            }
             const char* name = buffer + at + sizeof change;
-            if (change.len > size - at - sizeof change)
-                break;
-            at += sizeof change + change.len;
+            at += length;
             // The name is padded with zero bytes to its length.
             noticed |=
                 take(change.wd, change.mask, change.cookie, std::string(name, ::strnlen(name, change.len)));
@@ -82,7 +128,7 @@
 
 bool TFolderNotice::take(int watch, std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
     if (mask & IN_Q_OVERFLOW) {
-        m_news = TFolderNews{.Written = {}, .Everything = true};
+        m_news = EverythingChanged();
         return true;
     }
     if (watch != m_watch || m_watch < 0)
@@ -93,7 +139,7 @@
         ::inotify_rm_watch(m_handle, m_watch);
         m_watch = -1;
         m_folder.clear();
-        m_news = TFolderNews{.Written = {}, .Everything = true};
+        m_news = EverythingChanged();
         return true;
     }
     if (name.empty() || (mask & IN_ISDIR))
@@ -121,7 +167,7 @@
     if (m_news.Everything)
         return;
     if (m_news.Written.size() == MaxWrittenNames) {
-        m_news = TFolderNews{.Written = {}, .Everything = true};
+        m_news = EverythingChanged();
         return;
     }
     m_news.Written.insert(name);
